The tests of the tier rules miss several promises that the rules make. Nothing checks bounds whose calculation leaves the range of qint64, an average with a total but no bills, a persons threshold that is not a whole number, or an average just under the threshold that rounds up to it. It is also unchecked that the persons check gives a different answer for the household's bound, that completing keeps a step's own number and clears household numbers the scheme leaves empty, and that repeated levels are refused when they stand apart. Please cover these cases, so that a later rewrite of the rules cannot break them unnoticed.

The tier rules are plain functions over plain values, so the cost of covering an edge is one data row or a short slot. The present cases cover the ordinary paths well, but several promises in the declarations have no case behind them. A rewrite of the arithmetic could break those promises while the tests still pass. I want to close these gaps without touching any existing expectation.

The first gap is in the bounds. The largest present case multiplies 900000000000000000 by ten persons, and its comment says that the product, 9000000000000000000, still fits in a qint64. That case proves that a large number is replaced by `Open`, but it cannot prove that the calculation itself is safe. An implementation that multiplies first and compares afterwards passes it.

With 100 persons the exact product is 90000000000000000000, which does not fit. Plain 64-bit arithmetic typically wraps it to a negative number of about -2.2 quintillion, and a later comparison with the open bound would then let that negative number through. The declaration says that a bound that would outgrow the stored numbers is shown as open, so the new row expects `{0, Open}`.

The addition needs its own row, because a fix in the multiplication says nothing about the sum. I take the same stored bound, a scheme for one person, two persons in the household and 9000000000000000000 added for the further person. The growth itself still fits in a qint64, but the sum of 9900000000000000000 does not. This isolates the sum from the product, and again the answer has to be `{0, Open}`.

I stay far away from the exact edge of what the office stores. A bound of one more than thirteen nines would be a sharper probe, but the declaration does not state that number as the limit for calculated bounds. It probably is the limit, yet a test should not fix a guess. Results beyond qint64 are open under any reading of the rule.

Two small rows go with these. A scheme that adds 0 for further persons leaves the bounds as stored even when the household is larger, and per-person bounds for one person are multiplied by 1 and also stay as stored. Both sit on the boundary between the branches of the rule, where a special case is easily written the wrong way round. I leave out a household of zero persons, because the declared rule does not say whether such a household is meant to occur.

For the average, the present "no bills" row has a total of `Money()` as well as a count of 0. It therefore cannot tell whether the count or the total leads to the zero result. A row with 25 yuan and 0 bills settles it: the expected text is `0.0000`, since the declaration gives 0 without bills. An implementation that only looks at the total would divide by zero on this input.

`isZero()` deserves direct checks too, because it combines two conditions and the present slot only looks at `value()`. I check no bills, bills of nothing, and a total without bills, which are all zero. The fourth check uses `Money::fromRaw(1)` over 3 bills. That total is not zero, although its average is too small to show in four decimals, so `isZero()` must answer false. This guards against someone rewriting the function on top of the rounded average.

In the persons check, the nearby rows work with 75 per cent of 20, which is exactly 15. A threshold computed in whole numbers gives the same 15, so those rows do not notice it. With a first bound of 5 the threshold is 3.75, and whole-number division would cut it to 3. An average of 3.74 must then ask for the check, whereas a threshold of 3 would let it pass. An average of 3.75 reaches the threshold and must not ask for it.

The other precision risk lies on the side of the average. A total of 44.9999 over 3 bills gives 14.99996 and so on, which is below 15 but becomes 15.0000 at four decimals. Comparing the rounded average would answer false. The declaration says that the comparison is exact, so the row expects true. Next to the present row where 45 over 3 bills gives false, this pins the threshold from both sides. A first step that ends at 0 completes the set: 12 does not lie below 0, so no check is asked for, and a bound of 0 must not be treated as something special.

The declaration also says that the bound to compare with is the household's. The data rows pass a bare number, so they do not show how the two rules fit together. I add a slot that takes a step from 0 to 20 on a scheme for 3 persons adding 5 each, for a household of 5. The household bound is 30. An average of 20 is above 15, which is 75 per cent of the stored bound, but below 22.5, which is 75 per cent of the household bound. The answers are false and true, so the choice of bound matters. This does not prove which bound the registration window passes; it shows why the distinction has to be kept.

Completing steps has a similar hole. The present checks expect every step to end with the number `07`, with 3 and 5 for `rs` and `sl`. An implementation that always overwrites the number would satisfy them, yet the declaration says that a step takes the scheme's number when it has none. A step that carries `08` must therefore keep it under a scheme numbered `07`, while its `rs` and `sl` still become 3 and 5. The same slot checks that the level, name, bounds and `hst` survive, because completing has no business with them.

The scheme's own `rs` and `sl` may be null when left empty. A step that still holds 9 and 4 must then lose both values, since the scheme's values apply even when they are empty. I check this with `isNull()`, because `toInt()` would give 0 both for a null value and for a real 0. It gets a separate slot, so that a failure says at once which promise is broken.

For the refusals, the present repeated-level row is `{1, 2, 2}`, where the equal levels are neighbours. Comparing each step with the one before it would pass that row and miss `{1, 2, 1}`. I add that order, and also two levels of 2 held as `Money`, the form a step grid uses. A missing level in the first step joins the present row where the missing level comes last. I avoid a list that has both faults, because the declaration does not say which message takes precedence.

I keep the existing tables and add rows where the inputs already fit their columns. Short slots are better where several checks belong to one situation, as with the household bound and the completed steps. No new include is needed, since `Money::fromCents`, `Money::fromRaw` and the rule functions come from the headers already in use. The expectations follow from the declared rules, so a failure would point to a rule that does not keep its word.

@@ -59,6 +59,21 @@
         // shown as open, not as a number.
         QTest::newRow("a bound past what is stored shows as open")
             << Bounds{{0, 900000000000000000}} << qint64(0) << qint64(0) << qint64(10) << Bounds{{0, Open}};
+        // A hundred times the bound does not fit in a qint64 any more. Wrapped round it would be
+        // a negative number, which no later comparison with the open bound would catch.
+        QTest::newRow("a product past qint64 shows as open")
+            << Bounds{{0, 900000000000000000}} << qint64(0) << qint64(0) << qint64(100) << Bounds{{0, Open}};
+        // Here the growth of 9000000000000000000 still fits, and only the sum with the bound does
+        // not.
+        QTest::newRow("a sum past qint64 shows as open")
+            << Bounds{{0, 900000000000000000}} << qint64(1) << qint64(9000000000000000000) << qint64(2)
+            << Bounds{{0, Open}};
+        // Two persons more than the scheme's 3, but nothing is added for them.
+        QTest::newRow("further persons adding nothing: as stored")
+            << kStored << qint64(3) << qint64(0) << qint64(5) << kStored;
+        // Times one changes nothing, and the 5 in sl plays no part here either.
+        QTest::newRow("bounds per person (rs 0), 1 person: as stored")
+            << kStored << qint64(0) << qint64(5) << qint64(1) << kStored;
     }
 
     void householdBounds()
@@ -89,6 +104,8 @@
         QTest::newRow("a third, to four places") << Money::fromYuan(10) << qint64(3) << u"3.3333"_s;
         // 20 over 3 is 6.66666..., so the fourth place is rounded up and not cut off.
         QTest::newRow("two thirds, rounded") << Money::fromYuan(20) << qint64(3) << u"6.6667"_s;
+        // The number of bills decides, not the total: there is nothing to divide by.
+        QTest::newRow("a total without bills") << Money::fromYuan(25) << qint64(0) << u"0.0000"_s;
     }
 
     void average()
@@ -99,6 +116,16 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((ConsumptionAverage{total, bills}.value().toString(4)), average);
+    }
+
+    // Without bills, or with bills of nothing, the average is zero. The last total is the smallest
+    // there is: its average is too small for four places, but it is not zero.
+    void averageIsZero()
+    {
+        QVERIFY((ConsumptionAverage{Money(), 0}.isZero()));
+        QVERIFY((ConsumptionAverage{Money(), 3}.isZero()));
+        QVERIFY((ConsumptionAverage{Money::fromYuan(25), 0}.isZero()));
+        QVERIFY((!ConsumptionAverage{Money::fromRaw(1), 3}.isZero()));
     }
 
     void personsCheck_data()
@@ -124,6 +151,15 @@
         QTest::newRow("no first step") << Money::fromYuan(12) << qint64(1) << QVariant() << 75 << false;
         // An open first step counts as a very large bound, so 12 lies below 100 % of it.
         QTest::newRow("an open first step") << Money::fromYuan(12) << qint64(1) << QVariant(Open) << 100 << true;
+        // 75 % of 5 is 3.75. A threshold cut to a whole number would be 3 and let 3.74 pass.
+        QTest::newRow("3.74 against 75 % of 5") << Money::fromCents(374) << qint64(1) << QVariant(5) << 75 << true;
+        QTest::newRow("3.75 is 75 % of 5") << Money::fromCents(375) << qint64(1) << QVariant(5) << 75 << false;
+        // 44.9999 over 3 is 14.99996..., which four places would round up to 15.0000. The
+        // comparison is exact, so it still lies below.
+        QTest::newRow("44.9999 over 3 bills lies below 15")
+            << Money::fromRaw(449999) << qint64(3) << QVariant(20) << 75 << true;
+        // A bound of 0 is a bound like any other, and 12 does not lie below it.
+        QTest::newRow("a first step ending at 0") << Money::fromYuan(12) << qint64(1) << QVariant(0) << 75 << false;
     }
 
     void personsCheck()
@@ -137,6 +173,18 @@
         const std::optional<qint64> upper = firstUpper.isValid() ? std::optional<qint64>(firstUpper.toLongLong())
                                                                  : std::nullopt;
         QCOMPARE(personsNeedChecking(ConsumptionAverage{total, bills}, upper, percent), check);
+    }
+
+    // The average is meant to be compared with the household's bound, and the stored one can give
+    // another answer: 20 lies above 75 % of 20, which is 15, but below 75 % of 30, which is 22.5.
+    void personsCheckOnHouseholdBound()
+    {
+        const TierBounds stored{0, 20};
+        const TierBounds shown = tapbill::householdBounds(stored, 3, 5, 5);
+        QCOMPARE(shown.ed, qint64(30));
+        const ConsumptionAverage billed{Money::fromYuan(20), 1};
+        QVERIFY(!personsNeedChecking(billed, stored.ed, 75));
+        QVERIFY(personsNeedChecking(billed, shown.ed, 75));
     }
 
     // All four combinations of the two flags: either one being set is enough to prevent the mark.
@@ -166,6 +214,42 @@
         }
     }
 
+    // The scheme's number is only for steps that have none, so 08 stays. The values that completing
+    // does not deal with stay as well.
+    void completingKeepsOwnValues()
+    {
+        const TierSchemeValues scheme{u"07"_s, u"居民"_s, QVariant(3), QVariant(5), {}};
+        QList<TierStepValues> steps(1);
+        steps[0].bh = u"08"_s;
+        steps[0].jb = 2;
+        steps[0].name = u"第二级"_s;
+        steps[0].st = 10;
+        steps[0].ed = 20;
+        steps[0].hst = 11;
+        completeSteps(steps, scheme);
+        const TierStepValues s = steps.at(0);
+        QCOMPARE(s.bh, u"08"_s);
+        QCOMPARE(s.rs.toInt(), 3);
+        QCOMPARE(s.sl.toInt(), 5);
+        QCOMPARE(s.jb.toInt(), 2);
+        QCOMPARE(s.name, u"第二级"_s);
+        QCOMPARE(s.st.toInt(), 10);
+        QCOMPARE(s.ed.toInt(), 20);
+        QCOMPARE(s.hst.toInt(), 11);
+    }
+
+    // Numbers left empty in the scheme are taken over as empty: the step must not keep its old ones.
+    void completingWithEmptyNumbers()
+    {
+        const TierSchemeValues scheme{u"07"_s, u"居民"_s, QVariant(), QVariant(), {}};
+        QList<TierStepValues> steps(1);
+        steps[0].rs = 9;
+        steps[0].sl = 4;
+        completeSteps(steps, scheme);
+        QVERIFY(steps.at(0).rs.isNull());
+        QVERIFY(steps.at(0).sl.isNull());
+    }
+
     void refusal_data()
     {
         QTest::addColumn<QVariantList>("levels");
@@ -178,7 +262,13 @@
         QTest::newRow("a step without its level") << QVariantList{1, QVariant()} << u"级别不能为空！"_s;
         // A single space counts as no level, just like a null value.
         QTest::newRow("a level left as blank text") << QVariantList{u" "_s} << u"级别不能为空！"_s;
+        QTest::newRow("the first step without its level") << QVariantList{QVariant(), 1} << u"级别不能为空！"_s;
         QTest::newRow("two steps of one level") << QVariantList{1, 2, 2} << u"级别不能重复！"_s;
+        // Comparing neighbours alone would miss this one.
+        QTest::newRow("two steps of one level, apart") << QVariantList{1, 2, 1} << u"级别不能重复！"_s;
+        QTest::newRow("two steps of one level as a step grid holds them")
+            << QVariantList{QVariant::fromValue(Money::fromYuan(2)), QVariant::fromValue(Money::fromYuan(2))}
+            << u"级别不能重复！"_s;
     }
 
     void refusal()
